Let console redirects and captured sessions run inside one another. Today, when a body under `captureexit` or `capture` calls `play`, the inner run clears the console pointers and the exit hook as it finishes. The rest of the outer body then uses the real standard streams, and a later `endprocess` is no longer caught, so one test can end the whole test process. After an inner run, the outer one should carry on with its own console, its own unread input and its own exit handling. The outer transcript may include the inner session's text. Runs that are not nested must behave as before.

`ConsoleRedirect` points `consolein` and `consoleout` at the shared scratch files, and its destructor sets both to `nullptr` unconditionally. `runtoend` does the same with the hook: it sets `exithook = leave` before the body and `exithook = nullptr` afterwards. It also keeps a single `exitpoint` jump buffer, and the comment above that buffer says that only one `runtoend` may be active at a time. All of this assumes that nothing was redirected before the current run started. A nested run breaks that assumption and leaves the outer run without a console or a hook.

Take a `captureexit` body that calls `play("q\n")` and then `endprocess(3)`. Under the present lines the inner `play` fills `exitpoint` with its own context, then resets `exithook` to `nullptr` and clears both console pointers. The call to `endprocess(3)` therefore finds no hook and ends the test process itself. With the new code the inner run puts the outer exit point, the `leave` hook and the outer console back. `endprocess(3)` then jumps to the outer `runtoend`, which returns a `Session` with status 3.

Restoring the two pointers is not enough for input, because every redirect shares one input file. Suppose the outer input is `1\n2\n`, the console has read the token `1`, and an inner redirect brings `q\n`. The file then holds `1\n2\nq\n`. If I only sought back to the saved position, the outer run would read `2` and then the inner run's `q`, instead of meeting the end of its input. So the constructor first reads whatever the outer run has left, here `\n2\n`, and the destructor appends that text again and starts reading there. The outer run gets `2` and then the end of the file, which is the property the existing comment promises.

Appending the remainder needs exactly the steps that the constructor already takes: seek to the end, note the position, write, seek back. I move them into a helper, `supply`, which both the constructor and the destructor call. It also does the right thing when the remainder is empty, because it still moves the position past anything the inner run left unread.

The saved state cannot go into the class without changing its header, so it lives in a file-level vector, `outers`, with one entry per live redirect. Redirects are scoped objects, so last in, first out is the natural order. The outermost redirect stores null pointers and no text rather than the current values of `consolein` and `consoleout`. That way its destructor still leaves both pointers null, as it does today, even if a test had set them by hand beforehand.

For exits, each `runtoend` owns an `ExitPoint` on its own stack, linked to the one it interrupts, and `leave` jumps to the innermost. This avoids copying a `jmp_buf`, which the standard does not clearly support. One case needs care: a body may open a redirect and end the process while it is still open. The jump then skips that redirect's destructor, and its entry would stay in `outers` and mislead the outer destructor. So `ExitPoint` records how many redirects were live when the run began, and the jump path cuts the vector back to that size before anything else uses it.

Output needs no similar treatment. Each redirect marks the current end of the output file, so the inner transcript starts at its own mark. The outer transcript covers everything after the earlier mark, and therefore includes the inner session's text at the point where it ran. I find that acceptable, and I state it in a comment. An exception that leaves a body still skips the resetting of the hook, as it does now, and I leave that alone.

A test should pin down the `captureexit` example, checking status 3 and that the transcript contains the inner session's text. A second should redirect over `1\n2\n`, read one token, call `play("q\n")`, and check that the next tokens are `2` and then the `q` that `readtoken` gives at the end of input. A third should end the process from inside an open inner redirect and check that both console pointers are null afterwards.

@@ -11,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "shell/menu.hpp"
@@ -94,12 +96,28 @@
   return file;
 }
 
-}  // namespace
+// What a redirect interrupts and puts back when it ends: the console of the redirect around it
+// and the input which that one had not read yet.
+struct Outer {
+  std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
+  std::string unread;
+};
+
+// One entry for each live redirect, the innermost last.
+std::vector<Outer> outers;
+
+std::string takeunread(std::FILE* in) {
+  std::string rest;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
 
 // The input goes at the end of the input file, where the console starts
 // reading, so the console meets the end of the file where the input ends.
-ConsoleRedirect::ConsoleRedirect(std::string_view input) {
-  std::FILE* in = inputfile().stream();
+void supply(std::FILE* in, std::string_view input) {
   // Writing at the end and then seeking back to where this input starts skips inputs that earlier
   // redirects have already consumed. The fseek is also needed because C streams may not switch
   // from writing to reading without one.
@@ -107,6 +125,16 @@
   const long start = std::ftell(in);
   std::fwrite(input.data(), 1, input.size(), in);
   std::fseek(in, start, SEEK_SET);
+}
+
+}  // namespace
+
+// Redirects may be nested; the output of an inner one also belongs to those around it.
+ConsoleRedirect::ConsoleRedirect(std::string_view input) {
+  std::FILE* in = inputfile().stream();
+  // The outermost redirect has nothing to put back, so it leaves the console pointers null.
+  outers.push_back(outers.empty() ? Outer{} : Outer{consolein, consoleout, takeunread(in)});
+  supply(in, input);
   std::FILE* out = outputfile().stream();
   // outstart_ marks the end of earlier redirects' output, so output() and written() return only
   // what this redirect's run printed.
@@ -128,22 +156,33 @@
 }
 
 ConsoleRedirect::~ConsoleRedirect() {
-  // Only the console pointers are cleared; both files stay open, and the next redirect carries on
-  // from where this one left off.
-  consolein = nullptr;
-  consoleout = nullptr;
+  // Both files stay open, and the next redirect carries on from where this one left off. Input
+  // that the outer redirect has still to read is appended again, past the input of this one.
+  const Outer& outer = outers.back();
+  supply(inputfile().stream(), outer.unread);
+  consolein = outer.in;
+  consoleout = outer.out;
+  outers.pop_back();
 }
 
 namespace {
 
-// Shared by leave and runtoend, so only one runtoend may be active at a time.
-std::jmp_buf exitpoint;
+// Where an active runtoend takes over again, with the runtoend around it, if any, and the number
+// of redirects that were live when it started.
+struct ExitPoint {
+  std::jmp_buf buffer;
+  ExitPoint* outer;
+  std::size_t redirects;
+};
+
+// The innermost active runtoend's, which leave jumps to; null when none is active.
+ExitPoint* exitpoint = nullptr;
 int exitstatus = 0;
 
 // Stands in for the end of the process: back to play() with the status.
 [[noreturn]] void leave(int status) {
   exitstatus = status;
-  std::longjmp(exitpoint, 1);
+  std::longjmp(exitpoint->buffer, 1);
 }
 
 // Runs body(seed) on the console over input. A body that ends the process
@@ -151,22 +190,28 @@
 // out by then: the console must flush its output when it ends the process.
 Session runtoend(std::string_view input, qword seed, int (*body)(qword)) {
   ConsoleRedirect console(input);
+  ExitPoint here{{}, exitpoint, outers.size()};
+  exitpoint = &here;
   exithook = leave;
   Session run{};
   // setjmp returns 0 on the direct call and 1 when leave jumps back, which selects the branch that
   // takes the saved status.
-  if (setjmp(exitpoint) == 0) {
+  if (setjmp(here.buffer) == 0) {
     run.status = body(seed);
     run.out = console.output();
   } else {
     run.status = exitstatus;
+    // The jump skips the destructors of redirects that body still had open, so their entries are
+    // dropped here.
+    outers.resize(here.redirects);
     // Nothing is flushed here, so the transcript holds only what the console had already pushed to
     // the file.
     run.out = console.written();
   }
-  // The hook is removed on both paths, because the jump buffer is only valid while this call is
-  // running.
-  exithook = nullptr;
+  // The jump buffer is only valid while this call is running, so both paths go back to the outer
+  // runtoend's, or remove the hook when there is none.
+  exitpoint = here.outer;
+  exithook = here.outer == nullptr ? nullptr : leave;
   return run;
 }
 
